The list of deleted messages describes each of its columns in separate spots: the titles by position in one call, the widths by column constant further down, and the cells by position again in Reload. Adding or moving a column means keeping these in step by eye, and a slip puts values under the wrong title without any complaint. Please bring title, width and cell together for each column. Reload should also stop spelling out the row and the summary wording inline, and the button set-up should stop repeating itself. Nothing the user sees may change: texts, widths, sorting, alignment and object names stay.

CreateControls gives the model its titles with a single setHorizontalHeaderLabels call whose six strings are matched to columns by position alone. Further down, five setColumnWidth calls name their columns through the constants colDeleted to colSize. Reload then builds a QList of six cells, again by position. After that list, one more statement reaches back through colSize to align the size to the right. So the knowledge about a single column is spread over as many as four statements in two functions.

The weakness is that nothing ties these statements together. If someone puts a new column between Subject and Sent and forgets the title list, the program still compiles, and every later column but the last shows its values under its neighbour's title. The constants protect only the widths, the initial sort, the two statements after the list in Reload and the lookup in CurrentEntry. The titles and the cells have to be compared by eye.

I want one table with one entry per column, holding the title, the width and a function that makes the cell from the entry and its parsed header. CreateControls takes titles and widths from the table, and Reload takes the cells from it. Adding a column then means one new table entry plus its constant in the class, and reordering columns means moving whole entries instead of three unrelated pieces.

The table still has to follow the order of TRecentlyDeletedForm::TColumn, because both loops use an entry's position as its column number. A static_assert compares the size of the table with colCount, so a missing or surplus entry stops the build. It cannot notice two swapped entries, and the comment therefore states the order rule. Even with such a swap, a title and its cells move together, so values no longer land under a foreign title. What would go wrong is the meaning of the constants.

A switch over the column constant inside a cell function is the obvious alternative, and it would tie cells to constants by name. It would leave titles and widths in lists of their own, though, and that separation is the main thing I want to remove. Private member functions would also work, but they need declarations in the class, and none of this code needs access to the form's state. Free functions and a constant table in the unnamed namespace are enough.

The cell makers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. All of them take the same two parameters, the TLwDeletedEntry and the TShownHeader, and each leaves the one it does not need unnamed. Parsing the header block stays outside them: the row function calls ReadHeaderBlock once and passes the result to every maker, so an entry is still parsed once per Reload.

The Copy column needs care, because today it gets no setColumnWidth call. I must not invent a width for it, since that would override whatever the view chooses. Its table entry carries 0, and the loop calls setColumnWidth only for a width above 0. The other five keep 150, 160, 240, 130 and 70.

The size column shows what the table gains. Its maker sets the text, the sort key and the right alignment in one place, so the later access through row[colSize] goes away. For an entry whose Size is -1, the present code gives an empty text with the sort key -1, which orders below a size of 0. The new maker evaluates the same condition, entry.Size < 0, and gives the same empty text and the same key. For a Size of 900 both pass 900 to FormatByteSize for the text and keep 900 as the key.

The entry's index is not a property of a column's content, so I keep it out of the makers. The row function stores it under EntryRole on the colDeleted cell after all cells exist, exactly as the loop in Reload does now. CurrentEntry looks for it in that column, as the present comment says, so this cell and this role must stay as they are. The value is still the position in FEntries, because Reload passes its loop counter.

Reload also carries the wording of the summary label in a three-way branch that calls lblSummary->setText in each arm. I move the choice into a function that returns the text, so Reload sets the label once. The order of the tests matters: a problem note wins over the count even when entries were read, and the empty case comes before the counted one. With an empty problem, one entry and 30 days, both forms give "1 message deleted in the last 30 days (the record keeps them that long)." With no entries they give "Nothing was deleted in the last 30 days."

The three buttons repeat the same pair of statements, creating a QPushButton with this as parent and then setting its object name. A small helper that takes the text, the name and the owner covers all three. I keep the order of creation, with lblSummary first and then Show Header, Save Copy As and Close, because Qt derives the default tab order from it. The connections are better left explicit, since each button does something different.

For the titles I still call setHorizontalHeaderLabels, now with a QStringList filled from the table. Setting header data column by column would also do, but the existing call already does the right thing and keeps the model's set-up in one step. The model is still created with colCount columns, which the static_assert ties to the table. The only new include is the standard iterator header, for std::size.

Callers notice nothing. The main session window creates the form with new and passes itself as owner, and the constructor, Reload and List keep their signatures. The new names all sit in the unnamed namespace, so no other file can come to depend on them or clash with them at link time.

A test should pin down the visible result. It can fill a record with one entry of known size and one of size -1, open the form, and read the six header titles and the cells through List()->model(). It should check the five widths, the right alignment of the Size cell, and that sorting by size puts the unknown one below 0. The label, found by its object name lblSummary, should be checked for no entries, one entry and several. Since behaviour is meant to stay, the same test should pass before and after the change.

@@ -3,7 +3,8 @@
  * model. Reload copies the record's entries into FEntries and builds one model row for each, which
  * carries the entry's index. The actions on the current row go back through the proxy to that
  * index and so to the entry. The record is opened just for the length of a read: in Reload for the
- * entries, and again in SaveCopy for the one full copy wanted.
+ * entries, and again in SaveCopy for the one full copy wanted. What a column is called, how wide
+ * it is and what it shows of an entry stand together in the table Columns.
  */
 #include "app/frmRecentlyDeleted.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <iterator>
 
 #include "message/LwCoderHeader.h"
 #include "message/LwMessage.h"
@@ -83,6 +85,77 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(when).toLocalTime(), QLocale::ShortFormat);
 }
 
+// One column of the list: its title, its width (0 leaves the width to the view) and the cell it
+// shows for an entry, whose header block comes already parsed.
+struct TColumnSpec {
+    const char* Title;
+    int Width;
+    QStandardItem* (*MakeCell)(const TLwDeletedEntry& entry, const TShownHeader& header);
+};
+
+// In the order of TRecentlyDeletedForm::TColumn: the position here is the column number.
+constexpr TColumnSpec Columns[] = {
+    {"Deleted", 150,
+     [](const TLwDeletedEntry& entry, const TShownHeader&) {
+         return Cell(DeletedAtText(entry.DeletedAt), QVariant::fromValue<qint64>(entry.DeletedAt));
+     }},
+    {"From", 160,
+     [](const TLwDeletedEntry&, const TShownHeader& header) { return Cell(header.From, header.From); }},
+    {"Subject", 240,
+     [](const TLwDeletedEntry&, const TShownHeader& header) { return Cell(header.Subject, header.Subject); }},
+    {"Sent", 130,
+     [](const TLwDeletedEntry&, const TShownHeader& header) {
+         return Cell(FormatDateSent(header.Date), header.Date);
+     }},
+    // A negative size shows as a blank cell but stays the sort key, so such rows order below a
+    // size of 0.
+    {"Size", 70,
+     [](const TLwDeletedEntry& entry, const TShownHeader&) {
+         auto* item = Cell(entry.Size < 0 ? QString() : QString::fromStdString(FormatByteSize(entry.Size)),
+                           QVariant::fromValue<qint64>(entry.Size));
+         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+         return item;
+     }},
+    // Sorts by 1 or 0.
+    {"Copy", 0,
+     [](const TLwDeletedEntry& entry, const TShownHeader&) {
+         return Cell(entry.HasCopy ? QStringLiteral("Kept") : QString(), entry.HasCopy ? 1 : 0);
+     }},
+};
+static_assert(std::size(Columns) == TRecentlyDeletedForm::colCount);
+
+// The cells of one model row; index is the entry's place in FEntries.
+QList<QStandardItem*> RowCells(const TLwDeletedEntry& entry, std::size_t index)
+{
+    const TShownHeader header = ReadHeaderBlock(entry.HeaderBlock);
+    QList<QStandardItem*> row;
+    for (const TColumnSpec& column : Columns) row.append(column.MakeCell(entry, header));
+    // Stored in this one column, where CurrentEntry looks for it however the proxy has ordered
+    // the rows.
+    row[TRecentlyDeletedForm::colDeleted]->setData(static_cast<qulonglong>(index), EntryRole);
+    return row;
+}
+
+// A problem takes the place of the count, while the entries that could be read are listed all
+// the same.
+QString SummaryText(const std::string& problem, std::size_t count, int keepDays)
+{
+    if (!problem.empty()) return DisplayText(problem);
+    if (count == 0) return QStringLiteral("Nothing was deleted in the last %1 days.").arg(keepDays);
+    // The first arg fills %1 and the second %2: 3 entries and 30 days read "3 messages deleted
+    // in the last 30 days".
+    return QStringLiteral("%1 deleted in the last %2 days (the record keeps them that long).")
+        .arg(count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count))
+        .arg(keepDays);
+}
+
+QPushButton* NamedButton(const QString& text, const char* name, QWidget* owner)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    return button;
+}
+
 }  // namespace
 
 // CreateControls has to run before Reload, which fills FModel and writes to lblSummary and the
@@ -111,7 +184,9 @@
     edtFilter->setClearButtonEnabled(true);
 
     FModel = new QStandardItemModel(0, colCount, this);
-    FModel->setHorizontalHeaderLabels({"Deleted", "From", "Subject", "Sent", "Size", "Copy"});
+    QStringList titles;
+    for (const TColumnSpec& column : Columns) titles << QString::fromUtf8(column.Title);
+    FModel->setHorizontalHeaderLabels(titles);
     FProxy = new QSortFilterProxyModel(this);
     FProxy->setSourceModel(FModel);
     FProxy->setSortRole(SortRole);
@@ -131,20 +206,15 @@
     // Newest deletion first. The proxy sorts dynamically by default, so rows that Reload adds
     // later fall into this order.
     lstvwDeleted->sortByColumn(colDeleted, Qt::DescendingOrder);
-    lstvwDeleted->setColumnWidth(colDeleted, 150);
-    lstvwDeleted->setColumnWidth(colFrom, 160);
-    lstvwDeleted->setColumnWidth(colSubject, 240);
-    lstvwDeleted->setColumnWidth(colSent, 130);
-    lstvwDeleted->setColumnWidth(colSize, 70);
+    for (int column = 0; column < colCount; ++column) {
+        if (Columns[column].Width > 0) lstvwDeleted->setColumnWidth(column, Columns[column].Width);
+    }
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName("lblSummary");
-    btnOpen = new QPushButton("&Show Header", this);
-    btnOpen->setObjectName("btnOpen");
-    btnSaveCopy = new QPushButton("Save &Copy As...", this);
-    btnSaveCopy->setObjectName("btnSaveCopy");
-    auto* btnClose = new QPushButton("Close", this);
-    btnClose->setObjectName("btnClose");
+    btnOpen = NamedButton("&Show Header", "btnOpen", this);
+    btnSaveCopy = NamedButton("Save &Copy As...", "btnSaveCopy", this);
+    auto* btnClose = NamedButton("Close", "btnClose", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
@@ -185,38 +255,8 @@
     // As the old rows go, the current row can change and bring UpdateButtons here with an index
     // from the old list; the bounds check in CurrentEntry covers an index past the new end.
     FModel->removeRows(0, FModel->rowCount());
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        const TLwDeletedEntry& entry = FEntries[i];
-        const TShownHeader header = ReadHeaderBlock(entry.HeaderBlock);
-        // A negative size shows as a blank cell but stays the sort key, so such rows order below a
-        // size of 0. The last column sorts by 1 or 0.
-        QList<QStandardItem*> row{Cell(DeletedAtText(entry.DeletedAt), QVariant::fromValue<qint64>(entry.DeletedAt)),
-                                  Cell(header.From, header.From),
-                                  Cell(header.Subject, header.Subject),
-                                  Cell(FormatDateSent(header.Date), header.Date),
-                                  Cell(entry.Size < 0 ? QString() : QString::fromStdString(FormatByteSize(entry.Size)),
-                                       QVariant::fromValue<qint64>(entry.Size)),
-                                  Cell(entry.HasCopy ? QStringLiteral("Kept") : QString(), entry.HasCopy ? 1 : 0)};
-        // Stored in this one column, where CurrentEntry looks for it however the proxy has ordered
-        // the rows.
-        row[colDeleted]->setData(static_cast<qulonglong>(i), EntryRole);
-        row[colSize]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FModel->appendRow(row);
-    }
-    // A problem takes the place of the count, while the entries that could be read are listed all
-    // the same.
-    if (!problem.empty()) {
-        lblSummary->setText(DisplayText(problem));
-    } else if (FEntries.empty()) {
-        lblSummary->setText(QStringLiteral("Nothing was deleted in the last %1 days.").arg(FKeepDays));
-    } else {
-        // The first arg fills %1 and the second %2: 3 entries and 30 days read "3 messages deleted
-        // in the last 30 days".
-        lblSummary->setText(QStringLiteral("%1 deleted in the last %2 days (the record keeps them that long).")
-                                .arg(FEntries.size() == 1 ? QStringLiteral("1 message")
-                                                          : QStringLiteral("%1 messages").arg(FEntries.size()))
-                                .arg(FKeepDays));
-    }
+    for (std::size_t i = 0; i < FEntries.size(); ++i) FModel->appendRow(RowCells(FEntries[i], i));
+    lblSummary->setText(SummaryText(problem, FEntries.size(), FKeepDays));
     // The first row as sorted becomes current. With no row to show nothing is signalled here, so
     // the buttons are updated by hand below.
     if (FProxy->rowCount() > 0) lstvwDeleted->setCurrentIndex(FProxy->index(0, 0));
